`VaultIndex::rebuildFromCardLists` takes the optional placed card change on trust. If its positions lie outside the boxes, its count does not match the lists, another placed card differs by id or order, or the joined card stands out of box order, the rebuild reads past a list or yields an index whose order, search records and diagnostics disagree with its cards. In these cases the rebuild should return the index that the given lists call for: placed cards sorted, search index built whole, diagnostics checked afresh. A change that matches the lists should still be patched as today.

`rebuildFromCardLists` accepts new card lists together with three optional descriptions of the edit behind them: `mutation` for the search index, `edited` for the diagnostics, and `change` for the position a placed card left and the position one joined. The present code passes `change` straight to `deriveFromCardLists` and also uses it in the search index callback. Nothing compares it with the lists that arrive in the same call.

The cost of a wrong description shows in two places. In `deriveFromCardLists`, a patch skips `sortCardsInBoxOrder`, and the comment there leaves the order to the caller. In the search callback, a removal without a mutation evaluates `d->cards.at(change->removed).id`, and nothing bounds that position from above. The only conditions are that it is not negative and that `inserted` is negative.

Take an index of four placed cards a, b, c, d, and a call that passes a, b, c with `removed` 4 and `inserted` -1. Under the present lines the callback asks for position 4 of a four-card list, whose last valid position is 3. With the check, `change.removed >= before.size()` is 4 >= 4, so the change is refused before any position is read. The three cards are then sorted and everything is derived from them.

A quieter case has valid positions that point at the wrong card. With the same four cards, the caller passes a, b, d, so c has left, but says `removed` 1. The count agrees, since 4 minus 1 is 3. The present callback names b as the record to remove, although b is still in the box and c is not. The new check walks the cards that the change does not name. At its second step it compares c, at position 2 of the earlier box, with b, at position 1 of the new one. The ids differ, so the change is refused.

The third case is order. If the box holds addresses 1, 2, 4 and a card at 3 is appended with `inserted` 3, the count and the other cards all agree. Today that list stays unsorted, because the patch path does not sort it. The new `standsInBoxOrder` finds that the card at position 3 precedes the one at position 2 and refuses the change, and the ordinary sort then puts 3 before 4.

I only need to test the joined card against its direct neighbours. Once the walk has shown that the other cards are those of the earlier box in the same order, they are already in box order, because that box was sorted or patched under the same rule. `precedesInBoxOrder` is a strict weak order, so cards that compare equal pass in either arrangement, and a caller who inserts before or after an equal neighbour is not refused.

Clamping the positions or guessing the intended card would be the wrong repair. A change that contradicts the lists does not say which of the two is wrong, but the lists are what the new index has to hold. The code already has a path that needs nothing but the lists, namely the one taken when no change is given, so falling back to it introduces no new kind of result.

An assertion is the other obvious candidate. It would stop a debug build, but a release build would carry on as it does now. `rebuildFromCardLists` is public and a slower correct answer is available, so I prefer to give that answer.

When a change is refused, I also leave out `mutation` and `edited`. All three describe the same edit, and `patchSearchIndex` with a mutation updates a single record on top of the current search index. If the lists differ by more than that card, such an update cannot account for the rest. Without a mutation, `patchSearchIndex` builds from the lists. Without the edited files, `deriveDiagnostics` checks everything anew instead of carrying the earlier findings forward.

The earlier data still goes to `deriveFromCardLists` after a refusal. There it lets inbox cards and notes that share their buffers with the present index skip sorting. That test compares the lists themselves and does not depend on the change, so a refusal is no reason to give it up. Because the change pointer is null, `patchPlaced` is false and the placed cards are sorted.

The check belongs in `rebuildFromCardLists`, before `deriveFromCardLists` is called, because the search callback needs the same verdict as the choice between patching and full derivation. Testing inside `deriveFromCardLists` would leave the callback with the unchecked change, and the two could then disagree. One decision made up front gives both the same `placedChange`, and the later steps can read its positions without a range test.

The walk compares one id per unnamed card, which is linear in the size of the box. I accept that: the bounds and the count are tested first, and the patched tables probably have to shift positions over the same range anyway. Comparing whole cards would read every body and throw away much of what patching saves, so identity by id is the right depth. A change with both positions negative passes when the two boxes hold the same ids in the same order, and it is patched as it is now.

The edit functions of the index call `rebuildFromCardLists` with the lists they have prepared. They probably construct matching changes, so they should keep the patch path and its results. That still has to be confirmed by the existing index tests, which must pass unchanged. For a matching change, the callback sees the same change and the same mutation as before, and tries the same shortcuts in the same sequence.

New tests should rebuild with each kind of contradictory change: `removed` equal to the size of the box, `inserted` equal to the size of the new list, a count that does not add up, a neighbour named in place of the card that left, and a joined card placed out of order. Each result should hold the given cards in box order, and its lookups, search records and diagnostics should match those of `buildVaultIndex` over the same lists. One test with a matching removal and one with a matching insertion should guard against refusing good changes.

@@ -4,8 +4,9 @@
  * rebuildFromCardLists fills a new one from edited lists and leaves the index it is called on as
  * it was. Both go through deriveFromCardLists, which first puts the card lists in order and then
  * either derives the tables whole or, when told that a single placed card changed, patches those
- * of the earlier index. The derivations run side by side, so where one reads another's result, the
- * order of the steps matters.
+ * of the earlier index. A rebuild passes such a change on only when the two boxes bear it out, and
+ * derives everything from the lists when they do not. The derivations run side by side, so where
+ * one reads another's result, the order of the steps matters.
  */
 #include "index/VaultIndex.h"
 
@@ -135,6 +136,51 @@
 
 namespace {
 
+// Whether the cards that the change does not name are the same in both boxes, in the same order.
+// The sizes must have been found to fit the change. Cards are told apart by id alone: comparing
+// their values would read every body of the box.
+bool keepsOtherCards(const VaultIndex::PlacedCardChange &change, const PlacedCardList &before,
+    const PlacedCardList &after)
+{
+    const qsizetype others = before.size() - (change.removed >= 0 ? 1 : 0);
+    for (qsizetype other = 0; other < others; ++other) {
+        // Each box is read past the one card that only it holds. With removed 1 and inserted -1,
+        // the other card 1 stands at 2 in the box before and at 1 in the box after.
+        const qsizetype earlier = change.removed >= 0 && other >= change.removed ? other + 1 : other;
+        const qsizetype later = change.inserted >= 0 && other >= change.inserted ? other + 1 : other;
+        if (before.at(earlier).id != after.at(later).id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the card at this position comes neither before the card in front of it nor after the
+// card behind it. Cards that are equal in box order may stand either way round.
+bool standsInBoxOrder(const PlacedCardList &cards, qsizetype position)
+{
+    if (position > 0 && precedesInBoxOrder(cards.at(position), cards.at(position - 1)))
+        return false;
+    return position + 1 >= cards.size() || !precedesInBoxOrder(cards.at(position + 1), cards.at(position));
+}
+
+// Whether the change leads from the one box to the other, so that what was derived from the first
+// can be patched for the second. The box before must be in box order; the box after is then too.
+bool describesChange(const VaultIndex::PlacedCardChange &change, const PlacedCardList &before,
+    const PlacedCardList &after)
+{
+    // A negative position stands for no card and is always in range.
+    if (change.removed >= before.size() || change.inserted >= after.size())
+        return false;
+    const qsizetype left = change.removed >= 0 ? 1 : 0;
+    const qsizetype joined = change.inserted >= 0 ? 1 : 0;
+    if (after.size() != before.size() - left + joined)
+        return false;
+    if (!keepsOtherCards(change, before, after))
+        return false;
+    // The other cards keep the order they had, so only the card that joined can be out of place.
+    return change.inserted < 0 || standsInBoxOrder(after, change.inserted);
+}
+
 // The position after the change of a card of the box before it, by id.
 std::function<qsizetype(const QString &)> positionAfterChange(const PlacedCardTable &before,
     const VaultIndex::PlacedCardChange &change)
@@ -166,9 +212,10 @@
     };
     runConcurrentlyWhen(data.cards.size() + data.unplacedCards.size() >= itemsWorthThreads,
         [&] {
-            // With a patch the placed cards are taken as they come: the caller must hand them over
-            // in box order, with the change already made in them, as the positions in the change
-            // count on that.
+            // With a patch the placed cards are taken as they come: rebuildFromCardLists has found
+            // them in box order, with the change already made in them, and the positions in the
+            // change count on that. A change it refused does not get here, so those cards are
+            // sorted like any others.
             if (!patchPlaced)
                 sortCardsInBoxOrder(data.cards.listToBuild());
         },
@@ -228,7 +275,8 @@
 // The two positions of a change belong to different lists: removed counts in the box before,
 // inserted in the box after, and a negative one means that no card left or joined. In a box a, b,
 // c, d, moving a to the end is removed 0 and inserted 3, since a stands at 3 once b, c and d have
-// moved up.
+// moved up. Both positions have been checked against the two lists before the change gets here, so
+// a position that is not negative is read without a further test.
 void VaultIndex::patchFromPlacedCardChange(Data &data,
     const std::function<CardFieldSearchIndex(const Data &)> &searchIndex, const EditedCardFiles *edited,
     const QList<VaultIndexDiagnostic> *previous, const Data &before, const PlacedCardChange &change)
@@ -309,7 +357,8 @@
 
 // A rebuild hands over the earlier diagnostics whether or not it knows the edited files, so it is
 // the edited files that decide: with them the earlier list is carried forward, without them
-// everything is checked anew.
+// everything is checked anew. A rebuild that refused its placed card change holds the edited files
+// back for that reason.
 void VaultIndex::deriveDiagnostics(Data &data, const EditedCardFiles *edited,
     const QList<VaultIndexDiagnostic> *previous)
 {
@@ -421,7 +470,8 @@
     const std::optional<VaultSearchIndexMutation> &mutation) const
 {
     // Without a mutation nothing says which record differs from the current index, so the whole
-    // search index is built from the lists.
+    // search index is built from the lists. The same goes for a rebuild whose placed card change
+    // did not fit its lists: it passes no mutation on.
     if (!mutation)
         return CardFieldSearchIndex::build(placedCards, inboxCards, literatureNotes, pendingLiteratureNotes);
 
@@ -453,8 +503,10 @@
 
 // Lists that did not change should be passed as plain copies of this index's own, so that their
 // shared buffers are recognised and neither sorted nor searched for changed links again. When a
-// change is given, placedCards must already be in box order. Without a new set of document URLs,
-// the present one is kept.
+// change is given, placedCards should already be in box order with the change made in them. A
+// change that does not lead from this index's cards to placedCards is refused, and the index is
+// then derived from the lists as if no change, mutation or edited files had been given. Without a
+// new set of document URLs, the present one is kept.
 VaultIndex VaultIndex::rebuildFromCardLists(QList<ZettelCard> placedCards, QList<UnplacedCard> inboxCards,
     QList<LiteratureNote> literatureNotes, QList<PendingLiteratureNote> pendingLiteratureNotes,
     const std::optional<VaultSearchIndexMutation> &mutation,
@@ -471,27 +523,38 @@
     data->unplacedCards = std::move(inboxCards);
     data->literatureNotes = std::move(literatureNotes);
     data->pendingLiteratureNotes = std::move(pendingLiteratureNotes);
+    // The change, the mutation and the edited files tell of one edit. When the change contradicts
+    // the lists, the other two cannot be relied on either, and the lists alone decide. The check
+    // comes before any position of the change is read.
+    const bool refused = change && !describesChange(*change, d->cards, data->cards);
+    const PlacedCardChange *const placedChange = change && !refused ? &*change : nullptr;
+    const EditedCardFiles *const editedFiles = edited && !refused ? &*edited : nullptr;
+    const std::optional<VaultSearchIndexMutation> noMutation;
+    const std::optional<VaultSearchIndexMutation> &recordChange = refused ? noMutation : mutation;
+    // The earlier data goes along even after a refusal, as it still spares the sorting of the
+    // lists that were passed on untouched.
     deriveFromCardLists(*data, [&](const Data &sorted) {
         // The cheapest way that fits is tried first. A change with a mutation moves one record. A
         // change without one, say removed 4 and inserted -1, takes one record out. Either may give
         // nothing back, and then patchSearchIndex does the work: from the id lists if there is a
         // mutation, else by a full build.
-        if (change && mutation) {
+        if (placedChange && recordChange) {
             if (std::optional<CardFieldSearchIndex> moved
-                = d->cardFieldSearchIndex.movingPlacedRecord(mutation->item, mutation->replacedID, change->removed,
-                    change->inserted, positionAfterChange(d->cardsByID, *change)))
+                = d->cardFieldSearchIndex.movingPlacedRecord(recordChange->item, recordChange->replacedID,
+                    placedChange->removed, placedChange->inserted,
+                    positionAfterChange(d->cardsByID, *placedChange)))
                 return std::move(*moved);
         }
-        if (change && !mutation && change->removed >= 0 && change->inserted < 0) {
+        if (placedChange && !recordChange && placedChange->removed >= 0 && placedChange->inserted < 0) {
             // The id is read from this index's own cards, as the new list no longer holds the card
             // at that position.
             if (std::optional<CardFieldSearchIndex> removed = d->cardFieldSearchIndex.removingPlacedRecord(
-                    ID::placed(d->cards.at(change->removed).id), change->removed))
+                    ID::placed(d->cards.at(placedChange->removed).id), placedChange->removed))
                 return std::move(*removed);
         }
         return patchSearchIndex(sorted.cards, sorted.unplacedCards, sorted.literatureNotes,
-            sorted.pendingLiteratureNotes, mutation);
-    }, edited ? &*edited : nullptr, &d->diagnostics, d.get(), change ? &*change : nullptr);
+            sorted.pendingLiteratureNotes, recordChange);
+    }, editedFiles, &d->diagnostics, d.get(), placedChange);
     return VaultIndex(releasedInBackground<Data>(std::move(data)));
 }
 
